The joining parameter tests can miss a setter that stores part of a refused call. The record is read only once, after all the bad calls, and is compared with the defaults, so a leaked value that equals its default goes unnoticed. After the later valid calls, only some of the minimum, maximum, leave verb and drop-down members are checked.

Make the tests show that each refused call leaves previously stored, non-default values alone, and check those four members after every valid call in that test. Also cover joining being finished when minimum and maximum are equal.

The bad-parameter test promises that nothing is stored on an error, but it looks at the stored values only once, after the loop over the cases. At that point it expects a minimum of 1, a maximum of 4, the leave verb "cancel" and dropping down set to true. Those are the values the library starts with, because the test has made no successful setter call before them. The check therefore shows that the record ends up looking like the defaults, which is weaker than showing that no refused call wrote to it.

The weak point is a leaked value that happens to equal its default. The comment after the loop relies on the maximum: the last two rows pass 2, and a final 4 shows that this 2 was not stored. The other members have no such contrast. Suppose the setter stored the leave verb before it checked the abort callback. A refused call with the verb "cancel" would then write "cancel" over "cancel", and the present check would still pass. The same holds for drop-down, which goes to true whenever the fifth argument is left out and is already true by default.

The remedy is to store something recognisable first. I read the record at the start and check the defaults there, so that expectation is kept. Then I make one valid call with 3, 3, "accept", an undefined callback and false. With the faulty setter I described, the record would hold "cancel" after the refused call while the test expects "accept", so the test fails as it should. A leaked drop-down would show true where false is expected. "accept" is one of the basic verbs the test library declares, so it is a safe choice even if the setter is stricter about verb names than its message suggests.

The two counts cannot be made different from every row in the same way. The limit is 4, the minimum may not exceed the maximum, and the rows already use most of the small numbers. A pair of 3 and 3 still differs from the maximum of 2 that the last two rows pass, so the contrast the old comment relied on survives. I say in the new comment what the verb and the fifth argument contribute, and I make no claim there about the counts.

I also move the comparison into the loop, so it runs after every refused call. A single look at the end could miss a value that one call stores and a later one overwrites, and it would not say which call was at fault. The comparison will live in a helper, so a failure is reported at the helper's own line. A SCOPED_TRACE with the row's expected message ties the failure back to the row. Reading the record in each round is harmless, because the getter only fills the record it gives out.

The helper, ExpectParams, compares all four members at once, and the rest of the test benefits from it. After the call with 2, 2 and false, the present lines check the minimum and drop-down but not the maximum or the verb. After the call with 1, 4 and an undefined verb, they check the verb and drop-down but not the counts. The helper compares whether the verb is undefined separately from its text, because the text alone could not tell an undefined verb from a string spelling that word.

The check that an already given-out record stays as it was until the next getter call needs a new expectation. It currently expects a minimum of 1. With 3 and 3 stored and read in the loop, the record held in params must still show 3, 3, "accept" and false right after the next setter call, and 2, 2, "cancel" and false once the getter runs again. The identity check on the object stays, since it proves that both reads concern the same record.

For the finished query, the present test uses the bounds 2 and 3 and expects false, true, true, false for one to four players. Equal bounds are valid, as the setter call with 2 and 2 shows, and they describe a game with a fixed number of players, yet the query is never asked about them. With 2 and 2 the answers must be false, true, false, false: two players satisfy both inclusive bounds, and three are already too many.

Running a second pair of bounds inside the same test would mean removing the ghosts again, because each round keeps the earlier ones. I prefer to turn the existing loop into a member of the fixture, ExpectFinished, and call it from two separate tests, each of which starts from a fresh library. That requires JoinParamsTest to be a class derived from InputSourcesTest instead of an alias for it, since Call and Tick are protected members. The name of the existing test and its expected answers stay the same.

@@ -10,13 +10,34 @@
 
 namespace join_params_test {
 
-using JoinParamsTest = InputSourcesTest;
+class JoinParamsTest : public InputSourcesTest {
+ protected:
+  // Stores the bounds, then asks with one to four players connected whether joining is finished.
+  void ExpectFinished(int32_t min, int32_t max, const bool (&expected)[4]);
+};
+
+// Checks the counts, the leave verb (undefined included) and dropping down of a record together.
+void ExpectParams(const CValue& params, int32_t min, int32_t max, const CValue& leaveVerb, bool dropDown) {
+  EXPECT_EQ(InputMember(params, "__min_players").Real(), min);
+  EXPECT_EQ(InputMember(params, "__max_players").Real(), max);
+  const CValue verb = InputMember(params, "__leave_verb");
+  EXPECT_EQ(verb.IsUndefined(), leaveVerb.IsUndefined());
+  EXPECT_EQ(InputText(verb), InputText(leaveVerb));
+  EXPECT_EQ(InputMember(params, "__drop_down").Bool(), dropDown);
+}
 
 // The messages are matched in part, because the raised text can carry more around them.
 bool Says(const std::string& error, const std::string& text) { return error.find(text) != std::string::npos; }
 
 TEST_F(JoinParamsTest, BadParametersRaiseInOrderAndStoreNothing) {
   const CValue cancel("cancel");
+  const CValue accept("accept");
+  // Nothing is set yet, so these are the defaults.
+  const CValue params = Call(qxl_Script_input_join_params_get);
+  ExpectParams(params, 1, 4, cancel, true);
+  // No row below passes "accept", and every row leaves out the fifth argument, which then means
+  // true. A refused call that stored its verb or dropping down would therefore show.
+  Call(qxl_Script_input_join_params_set, {CValue(3), CValue(3), accept, CValue(), CValue(false)});
   struct Case {
     std::vector<CValue> args;
     const char* message;
@@ -38,35 +59,26 @@
   for (const Case& c : cases) {
     const std::string error = ErrorOf(qxl_Script_input_join_params_set, c.args);
     EXPECT_TRUE(Says(error, c.message)) << c.message << " got " << error;
+    // The setter checks everything before it stores anything.
+    SCOPED_TRACE(c.message);
+    ExpectParams(Call(qxl_Script_input_join_params_get), 3, 3, accept, false);
   }
-  // The last two rows had a valid maximum of 2 and failed only on a later argument. A maximum of 4
-  // here shows that the setter checks everything before it stores anything.
-  const CValue params = Call(qxl_Script_input_join_params_get);
-  EXPECT_EQ(InputMember(params, "__min_players").Real(), 1);
-  EXPECT_EQ(InputMember(params, "__max_players").Real(), 4);
-  EXPECT_EQ(InputText(InputMember(params, "__leave_verb")), "cancel");
-  EXPECT_TRUE(InputMember(params, "__drop_down").Bool());
 
   // The setter does not touch the record already given out. The next getter call fills that same
   // record again, so `params` changes under whoever holds it.
   Call(qxl_Script_input_join_params_set, {CValue(2), CValue(2), cancel, CValue(), CValue(false)});
-  EXPECT_EQ(InputMember(params, "__min_players").Real(), 1);  // kept until the next call
+  ExpectParams(params, 3, 3, accept, false);  // kept until the next call
   EXPECT_EQ(Call(qxl_Script_input_join_params_get).Obj(), params.Obj());
-  EXPECT_EQ(InputMember(params, "__min_players").Real(), 2);
-  EXPECT_FALSE(InputMember(params, "__drop_down").Bool());
+  ExpectParams(params, 2, 2, cancel, false);
   // Leaving out the fifth argument puts dropping down back to true instead of keeping the earlier
   // false. An undefined leave verb is accepted and stored.
   Call(qxl_Script_input_join_params_set, {CValue(1), CValue(4), CValue(), CValue()});
   Call(qxl_Script_input_join_params_get);
-  EXPECT_TRUE(InputMember(params, "__leave_verb").IsUndefined());
-  EXPECT_TRUE(InputMember(params, "__drop_down").Bool());
+  ExpectParams(params, 1, 4, CValue(), true);
 }
 
-TEST_F(JoinParamsTest, FinishedWhenTheConnectedPlayersAreWithinTheBounds) {
-  Call(qxl_Script_input_join_params_set, {CValue(2), CValue(3), CValue("cancel"), CValue()});
-  // The bounds 2 and 3 are both included: one player is too few, two and three are finished, four
-  // are too many.
-  const bool expected[] = {false, true, true, false};
+void JoinParamsTest::ExpectFinished(int32_t min, int32_t max, const bool (&expected)[4]) {
+  Call(qxl_Script_input_join_params_set, {CValue(min), CValue(max), CValue("cancel"), CValue()});
   for (int32_t n = 1; n <= 4; ++n) {
     // Ghosts are always connected, and they count.
     Call(qxl_Script_input_player_ghost_set, {CValue(true), CValue(n - 1)});
@@ -78,4 +90,15 @@
   }
 }
 
+TEST_F(JoinParamsTest, FinishedWhenTheConnectedPlayersAreWithinTheBounds) {
+  // The bounds 2 and 3 are both included: one player is too few, two and three are finished, four
+  // are too many.
+  ExpectFinished(2, 3, {false, true, true, false});
+}
+
+TEST_F(JoinParamsTest, FinishedAtOneCountWhenTheBoundsAreEqual) {
+  // Two players are the fewest and the most allowed, so a third is already too many.
+  ExpectFinished(2, 2, {false, true, false, false});
+}
+
 }  // namespace join_params_test
